When the system refuses to start another thread, for example because a limit on processes or threads has been reached, the burst fails. The error leaves runParts before a single part has run, although the calling thread and any threads already kept could do the work. Such a burst should run all its parts on the threads there are. Later bursts should not ask for more threads each time after a refusal, but should try again after a while. During that time usefulThreads should count only threads that a burst can really have, so callers do not split work too finely.

The pool starts its threads lazily, inside run, when a burst wants more of them than it has. The loop calls threads_.emplace_back until the size reaches the smallest of threads, parts and kMostThreads + 1, less one for the caller. Nothing around that loop handles a failed start. The constructor of std::thread reports a failure by throwing std::system_error, so a refusal leaves run and reaches whoever called runParts.

That is a poor result, because extra threads are only a way to be faster. The comment above the loop says that the caller takes parts too, so the calling thread alone is enough to finish any burst. The refusal also comes before joined_, part_ and the other fields of the burst are set, so no part has been run at that point. The caller gets an error for work that could have been done a little more slowly.

Take runParts(4, 4, part) on an empty pool, on a system that allows one more thread and refuses the next. Today the loop wants three threads, starts one, and throws on the second. The part function is called zero times. The one started thread stays in threads_, so a second identical burst finds one thread, wants three, and throws again for as long as the limit holds.

I want the start of threads to be a best effort. A private method, keepThreads, takes the count that the loop computes now and catches std::system_error around the same emplace_back. In the example the refusal ends the loop with one thread in threads_, and run carries on to set up the burst. The caller and that one thread then share the four parts, and runParts returns normally.

A failed emplace_back at the end of a vector leaves the vector as it was, and moving a std::thread does not throw. So threads_ holds exactly the threads that did start, and its size can be trusted after the catch. I catch only std::system_error, since that is how a refused thread is reported. An allocation failure such as std::bad_alloc still goes to the caller as it does now, because it is a different kind of trouble and the rest of the burst would probably meet it as well.

wanted_ can keep its present value of std::min(threads, parts) - 1, even when fewer threads exist. Its comment describes it as the number of pool threads the burst takes, and it already may exceed the size of the pool: a burst of 20 parts on 20 threads sets it to 19, while the loop stops at seven. It acts as an upper bound, so a pool of one thread with wanted_ at 3 is the same situation. The wait in run depends on the number of parts left, not on how many threads joined.

Catching the error alone would leave an awkward cost. Bursts are short, and a chart that redraws often would ask for a thread and be refused at every one of them, with an exception thrown and caught each time. So the pool remembers a time, retry_at_, before which it asks for no more threads. A refusal sets it to ten seconds ahead. I use steady_clock, because a change of the wall clock must not lengthen or shorten the pause.

The other simple choice would be to give up for good after the first refusal. I do not want that, because a limit on processes is often reached only for a moment, while some other program runs many of them. A program that draws charts may stay open for days, and one bad moment would then leave it slow until it is restarted. Ten seconds is a judgement and not a measured figure. It is long enough to make the cost of a refusal negligible, and short enough that a user hardly notices the slower period.

usefulThreads needs the same knowledge. It is computed from idleProcessors alone, so it would go on recommending threads that the pool cannot supply. FillLayer uses its answer when no thread count is set, and it has a burst whose number of parts equals the number of threads. With too high an answer, that burst would be split into more parts than there are threads to run them, and splitting probably has its own cost in merging. With seven idle processors, usefulThreads(4) gives 4 today. During the pause with one kept thread it gives 2, the calling thread and the kept one.

The limit must apply only during the pause. Outside it, withinReach returns its argument as it stands, so usefulThreads answers as it does now, even where most is larger than the pool could ever supply. During the pause the result is at least 1, because the size of threads_ plus one cannot be lower, and it never exceeds the clamped value. The promise of at least 1 and at most `most` therefore holds in both cases.

withinReach reads threads_ and retry_at_, which run changes under m_, so it takes m_ itself. keepThreads is called with m_ already held and must not lock it again, which its comment should say. The answer of usefulThreads may be out of date by the time the burst starts, if another thread meets a refusal in between. That is harmless, since run copes with any number of kept threads, including none. When the pool already has enough threads, keepThreads returns before it reads the clock, so the ordinary burst pays almost nothing.

A test should pin down that every part runs exactly once when threads are refused, and that usefulThreads then stays between 1 and its argument. Provoking a refusal needs a lowered process limit, which depends on the platform and on the rights of the user, so such a test probably belongs in a child process of its own. The existing checks, with 100 bursts in a row and usefulThreads(4) between 1 and 4, cover the path without a refusal and should pass as they are.

@@ -3,9 +3,11 @@
 #include "platform/threads/PartsPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +42,7 @@
     {
       std::lock_guard lock(m_);
       // The caller takes parts too.
-      while (static_cast<int>(threads_.size()) < std::min({threads, parts, kMostThreads + 1}) - 1)
-        threads_.emplace_back([this] { serve(); });
+      keepThreads(std::min({threads, parts, kMostThreads + 1}) - 1);
       wanted_ = std::min(threads, parts) - 1;
       joined_ = 0;
       part_ = &part;
@@ -57,8 +58,40 @@
     part_ = nullptr;
   }
 
+  // Of `threads` threads (the calling one among them), how many a burst can
+  // have: all of them, unless the system has just refused to start more;
+  // then no more than the kept threads and the calling one.
+  int withinReach(int threads) {
+    std::lock_guard lock(m_);
+    if (!holdingOff()) return threads;
+    return std::min(threads, static_cast<int>(threads_.size()) + 1);
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr int kMostThreads = 7;
+  // How long no thread is asked for after the system has refused one.
+  static constexpr std::chrono::seconds kRetryAfter{10};
+
+  // Whether a refusal is too recent to ask for threads again. Call with m_
+  // held.
+  bool holdingOff() const { return Clock::now() < retry_at_; }
+
+  // Starts threads until `count` are kept. Call with m_ held. When the
+  // system refuses one (at a limit on processes, say), the burst makes do
+  // with those there are: the calling thread can run all parts if need be.
+  // Asking again at every burst would cost time and gain nothing, so the
+  // next try waits for kRetryAfter.
+  void keepThreads(int count) {
+    if (static_cast<int>(threads_.size()) >= count || holdingOff()) return;
+    try {
+      while (static_cast<int>(threads_.size()) < count)
+        threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      retry_at_ = Clock::now() + kRetryAfter;
+    }
+  }
 
   // Takes and runs parts of the current burst until none is left.
   void work() {
@@ -97,6 +130,8 @@
   std::mutex m_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
+  // No thread is started before this time; set when the system refuses one.
+  Clock::time_point retry_at_ = Clock::time_point::min();
   const std::function<void(int)>* part_ = nullptr;
   int parts_ = 0, next_ = 0, left_ = 0;
   int wanted_ = 0, joined_ = 0;  // pool threads the burst takes, and has taken
@@ -112,7 +147,9 @@
 
 int usefulThreads(int most) {
   // The calling thread is one of the parts (and counted in the load).
-  return std::clamp(idleProcessors() + 1, 1, std::max(1, most));
+  const int useful = std::clamp(idleProcessors() + 1, 1, std::max(1, most));
+  // A free processor is of no use without a thread to run on it.
+  return Pool::instance().withinReach(useful);
 }
 
 }  // namespace tarnwick
